A voice that leaves a pause by moving forward in its output stream, instead of writing zeros, is refused today, because Seek accepts only the present end. Let a forward move of whole frames, up to one minute of audio, leave silence of that length in the speech, so that such pauses keep their timing. Position queries must work as before, and moves back, part-frame moves and longer moves must still be refused.

Seek turns the requested move into an absolute `target` and compares it with `end`, the byte count taken from the writer. Anything other than equality returns STG_E_INVALIDFUNCTION. That is right for a move backwards, since written speech cannot be rewritten, but it also refuses a move forwards, which rewrites nothing. In an IStream, moving past the end is an ordinary way to leave a gap, and in 16-bit PCM a gap has a natural content: zeros, which are silence.

The stream's position is the writer's byte count, so there is nowhere to remember a pending gap until the next Write. I therefore write the silence inside Seek itself. The consequence is that the stream grows as soon as the move succeeds, even if no speech follows, whereas a file stream would usually wait for the next write. For a pause at the end of an utterance that is arguably the better result. I prefer this to growing the stream through SetSize, because a caller may use SetSize merely to reserve space, and its speech would then land after unwanted silence.

Two limits keep the move sensible. The gap has to be a multiple of `Format.nBlockAlign`, because an odd number of bytes would shift the samples that follow and turn them into noise. It also has to be at most 60 seconds at `Format.nAvgBytesPerSec`, since a wild offset would otherwise fill the disk with zeros. Both refusals keep the existing code, STG_E_INVALIDFUNCTION. I test for `target < end` before subtracting, so the gap is never negative. A small helper passes the zeros on in pieces of at most 4096 bytes, which avoids allocating a buffer as large as the pause.

Take a mono stream at 22050 Hz, with 2 bytes per frame and 44100 bytes per second, after 3200 bytes. A move of 4410 from the current place gives a `target` of 7610, which is refused today. With the new code the writer receives 4096 and then 314 zero bytes, and the reported position is 7610, a tenth of a second later. A move of 1 from the current place is still refused because it is half a frame, and a move to 3000 from the start is still refused because it lies before the end. A move of 0 from the current place reports 3200 both before and after, and it never reaches the writer's Write, so the question still succeeds on a writer that has failed.

If the writer refuses the silence, Seek returns STG_E_MEDIUMFULL and leaves `position` untouched. A test should pin down the 4410 case from all three origins, checking the position and that the samples in the gap are zero. It should also cover the refusals: one byte forward, any move back, and one frame beyond the minute, with exactly 2646000 bytes accepted at this format. A forward move on an abandoned writer should fail, while a move of 0 there should still succeed.

@@ -17,6 +17,21 @@
 
 // The rates a voice's stream formats offer.
 constexpr int StreamRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The longest pause a voice may leave by one move forward; a longer move is taken for a mistake.
+constexpr LONGLONG MaxPauseSeconds = 60;
+
+// Gives the writer that many bytes of silence, which in 16-bit PCM are zeros. False once the
+// writer refuses them.
+bool WriteSilence(TSpeechFileWriter& writer, LONGLONG bytes) {
+  static constexpr char Zeros[4096] = {};
+  while (bytes > 0) {
+    const size_t piece = bytes < LONGLONG(sizeof Zeros) ? size_t(bytes) : sizeof Zeros;
+    if (!writer.Write(Zeros, piece)) return false;
+    bytes -= LONGLONG(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
   return S_OK;
 }
 
-// Succeeds only as a question about the position: after 3200 bytes, a move of 0 from the current
-// place or the end, or of 3200 from the start, reports 3200.
+// Answers a question about the position: after 3200 bytes, a move of 0 from the current place or
+// the end, or of 3200 from the start, reports 3200. A move forward leaves a pause: the silence is
+// written at once, as the stream has no position apart from its end.
 HRESULT TSpeechOutputStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   const LONGLONG end = LONGLONG(Writer->GetBytesTaken());
   LONGLONG target = move.QuadPart;
@@ -88,9 +104,14 @@
     target += end;
   else if (origin != STREAM_SEEK_SET)
     return STG_E_INVALIDFUNCTION;
-  // Written speech is not rewritten: only the present end is a place to be.
-  if (target != end) return STG_E_INVALIDFUNCTION;
-  if (position) position->QuadPart = ULONGLONG(end);
+  // Written speech is not rewritten: no place before the present end can be reached.
+  if (target < end) return STG_E_INVALIDFUNCTION;
+  const LONGLONG gap = target - end;
+  // Part of a frame would shift the samples that follow.
+  if (gap % Format.nBlockAlign != 0) return STG_E_INVALIDFUNCTION;
+  if (gap > MaxPauseSeconds * Format.nAvgBytesPerSec) return STG_E_INVALIDFUNCTION;
+  if (!WriteSilence(*Writer, gap)) return STG_E_MEDIUMFULL;
+  if (position) position->QuadPart = ULONGLONG(target);
   return S_OK;
 }
 
